The label driver test for broken jobs checks that the print server stops each one and that nothing reaches the printer. It never checks that the queue is still usable afterwards. One bad file must not spoil the next label. After each broken job, a good label sent to the same queue should come out complete, on its own paper size, while the broken jobs still deliver nothing.

The broken-jobs test sends damaged or unsuitable files and looks for the failure reason in the server's log under that job's number. At the end it walks through `server.capturedJobs()` and expects `job.data` to be empty for every entry. All of that describes the failure itself. A queue that went quiet after the first bad file could still satisfy the final loop, because a queue that delivers nothing also captures no bytes. For someone printing labels, the next good label matters as much as the refusal of the bad one.

I want a good label to follow each broken job inside the same loop, not a single one after the last case. With one print at the end, a failure would not say which kind of broken job caused it. Printing after every case puts the check next to its cause, at the price of one more small print per case. The good picture uses mark 3 while the JPEG behind the broken cases uses mark 2, so its bar is 90 dots wide instead of 60. If any of the broken picture leaked into the following job, the rasters would differ.

The paper size needs care. `setPageSize` holds the page size in points for the whole context, and some of the broken cases probably set an unsuitable one on purpose. I therefore set it back to 144 x 72 points before each good label. The picture is 401 dots wide, but a raster row consists of whole bytes, so the printer gets 50 bytes, which is 400 dots. The expected rows come from a 400 x 200 copy of the picture, packed once by `LLOpenCVWrapper::getForTSPLPrintWith` before the loop. Besides the rows, I compare the page count, the first three header lines, the copy count and the size. The header values assume that the driver settings are still at their defaults, which should hold because each test gets a fresh fixture.

The final loop cannot stay as it is, because good jobs now appear among the captured ones. Suppose job 1 is broken and job 2 is the good label after it. The present check passes for job 1 but would fail for job 2, whose data is rightly not empty. I keep the numbers of the broken jobs in a list and compare `job.data.isEmpty()` with membership in that list. Job 1 then gives true on both sides, and job 2 gives false on both. A broken job that delivers even one byte still fails.

Timing looks safe. The broken job has already been checked when the good label is sent, and `waitForJob` returns a job only once the backend has finished it, so the good job's bytes are complete before the next broken file goes out. The job counter advances once more per case, which keeps the numbers in step with the server's.

@@ -372,6 +372,13 @@
 TEST_F(LabelDriverCups, BrokenJobsPrintNothingAndTheServerSaysWhy)
 {
     const QByteArray jpeg = jpegOf(samplePicture(QSize(401, 200), 2));
+    // The good label printed after each broken job; its bar is longer than
+    // the one in the broken jobs' picture.
+    const QImage goodPicture = samplePicture(QSize(401, 200), 3);
+    const QString goodName = write("good.jpg", jpegOf(goodPicture));
+    QImage goodPage = goodPicture.copy(0, 0, 400, 200);
+    const auto goodRows = LLOpenCVWrapper::getForTSPLPrintWith(goodPage);
+    QList<int> brokenJobs;
     struct Case {
         QString name;
         QByteArray bytes;
@@ -411,8 +418,21 @@
         EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [&](const QString &line) {
             return line.contains(QStringLiteral("[Job %1] ").arg(jobId)) && line.contains(c.reason);
         })) << server.logTail().toStdString();
-    }
-    // The printer's link got not one byte of any of them.
+        brokenJobs << jobId;
+
+        // The queue goes on: a good label on its own paper prints whole.
+        MenuHelper::shared().setPageSize(QSizeF(144, 72));
+        ASSERT_TRUE(MenuHelper::shared().printPanelDidEnd(nullptr, nullptr, goodName, 1));
+        const QList<sim::SimPage> pages = printedPages(++jobId);
+        ASSERT_EQ(pages.size(), 1) << server.logTail().toStdString();
+        EXPECT_EQ(pages[0].header.mid(0, 3),
+                  QStringList({"SIZE 50 mm,25 mm", "DENSITY 11", "GAP 4.6 mm,0 mm"}));
+        EXPECT_EQ(pages[0].copies, 1);
+        ASSERT_EQ(QSize(pages[0].width(), pages[0].height), QSize(400, 200));
+        EXPECT_EQ(pages[0].rows, goodRows);
+    }
+    // The printer's link got not one byte of any broken job; the good labels
+    // are the only jobs with data.
     for (const CupsTestServer::Job &job : server.capturedJobs())
-        EXPECT_TRUE(job.data.isEmpty()) << job.id;
-}
+        EXPECT_EQ(job.data.isEmpty(), brokenJobs.contains(job.id)) << job.id;
+}
